Reading colours and layer masks from scene files can store a value the file never contained, when a number is too large for the field. An integer mask such as 18446744073709551615 is accepted as if it were -1 and selects every layer. A colour channel such as 1e39 is stored as infinity. Both should be refused with an out-of-range message, leaving the field as it was; the same goes for any numeric colour that would end up with a non-finite channel. Valid 32-bit masks, signed or unsigned, and finite channels above 1 must still be accepted.

Both problems have the same shape: a JSON number is converted to a narrower or different type first, and whatever check exists comes too late or is missing. The file's opening comment promises that the field is assigned once the input has been accepted, and that a failure leaves a message in `error`. An oversized number breaks the spirit of that promise, because the reader accepts it and stores something else.

The mask case is the more harmful one. The number branch calls `value.get<long long>()` for every integer, including those the JSON library holds as unsigned 64-bit values. Anything above the largest `long long` wraps to a negative number during that conversion. The range test then sees only the wrapped number, and its lower bound is -2147483648, because negative spellings of a mask are allowed on purpose.

With 18446744073709551615, `bits` becomes -1, which passes both comparisons, and the cast to `std::uint32_t` gives 0xFFFFFFFF, so every layer is selected. Likewise 18446744073709551614 becomes -2 and is stored as 0xFFFFFFFE. The whole top stretch of the unsigned 64-bit range, from 18446744071562067968 upwards, slips through this way. By contrast, 4294967296 fits a `long long` unchanged and is correctly refused today, which makes the gap easy to miss.

The remedy is to compare an unsigned value in its own type before anything narrows it. A small helper, `maskBits`, reads unsigned numbers as `std::uint64_t` and checks them against the largest `std::uint32_t`. Other integers are read as `std::int64_t` and keep the present limits on both sides. Under the new lines 18446744073709551615 fails the unsigned comparison and yields "layer mask out of range", while -1 still takes the signed path and becomes 0xFFFFFFFF. The signed path needs its upper bound as well, since a JSON value built in code can hold a positive number as a signed integer.

I could instead drop the negative spelling, which would also close the hole with a single comparison. That would refuse masks like -1 that are accepted deliberately today, so it is the wrong trade. Reading the number as a `double` would also work for these limits, but it makes the reader think about rounding when plain integer comparisons say exactly what is meant.

For colours, `detail::readFloats` checks that each number is finite as a `double` and then casts it to `float`. The largest finite `float` is about 3.4e38, so 1e39 passes the check and arrives in `parts` as infinity on the usual IEEE platforms. The present lines copy `parts` straight into `out`, so `[1e39, 0, 0]` reads successfully with an infinite red channel. With the new check the same input is refused with "colour channel out of range", and `out` is not touched because the check runs before the assignment.

I put the colour check here and not in `readFloats`, because that function lives in a shared header and also serves the vector codecs. I also do not limit channels to 0..1: nothing in the colour type clamps them, and scene files may well use brighter values, so `[2, 0, 0]` has to remain valid. The check therefore asks only whether each channel is finite. Hex strings do not reach it, since each pair of digits gives at most 255 / 255.

One consequence deserves a mention. Red, green and blue in `parts` start from the current colour, so an object that names only `g` carries the existing `r` and `b` along. If code had already set one of those to infinity, such a partial read now fails where it used to succeed. I think that is right, because the result would still be a colour with a non-finite channel, and an object or array that supplies a finite value for the bad channel repairs it.

Tests should pin the mask limits from both sides: 4294967295 and -2147483648 are accepted, while 4294967296, -2147483649 and 18446744073709551615 are refused. For colours, 1e39 and -1e39 in a channel should fail, and 3e38 and 2 should pass. Each refusal should also confirm that the target keeps its earlier value and that `error` holds the expected message, since callers rely on both after a false return.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON values into colours and layer masks. Both read functions assign out only once the
  * input has been accepted, so on failure the caller keeps its old value and finds a message in
- * error. Layer names are resolved through the FieldContext.
+ * error. A number that the 32-bit target cannot hold is refused, never wrapped or stored as
+ * infinity. Layer names are resolved through the FieldContext.
  */
 #include "engine/core/field_codec.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +21,33 @@
     // passes and gives 128 / 255, about 0.502.
     if (error != std::errc{} || next != text.data() + text.size()) return false;
     out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// A finite double beyond the float range, such as 1e39, turns into infinity when it is narrowed.
+// Finite channels above 1 are fine.
+bool channelsFit(const float (&channels)[4]) {
+    for (float channel : channels) {
+        if (!std::isfinite(channel)) return false;
+    }
+    return true;
+}
+
+// Takes a JSON integer and writes `out` only when it fits 32 bits. Signed and unsigned spellings
+// are both accepted: -1 passes, and the cast turns it into 0xFFFFFFFF.
+bool maskBits(const nlohmann::json& value, std::uint32_t& out) {
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, because 18446744073709551615 read as a signed number would be -1
+        // and pass for the signed spelling.
+        const auto bits = value.get<std::uint64_t>();
+        if (bits > kMax) return false;
+        out = static_cast<std::uint32_t>(bits);
+        return true;
+    }
+    const auto bits = value.get<std::int64_t>();
+    if (bits < std::numeric_limits<std::int32_t>::min() || bits > kMax) return false;
+    out = static_cast<std::uint32_t>(bits);
     return true;
 }
 
@@ -44,6 +75,10 @@
         error = "expected a colour like #rrggbb or [r, g, b, a]";
         return false;
     }
+    if (!channelsFit(parts)) {
+        error = "colour channel out of range";
+        return false;
+    }
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
@@ -51,14 +86,10 @@
 bool FieldCodec<LayerMask>::read(const nlohmann::json& value, LayerMask& out, FieldContext& context,
                                  std::string& error) {
     if (value.is_number_unsigned() || value.is_number_integer()) {
-        long long bits = value.get<long long>();
-        // Signed and unsigned 32-bit spellings are both accepted: -1 passes, and the cast below
-        // turns it into 0xFFFFFFFF.
-        if (bits < -2147483648LL || bits > 0xFFFFFFFFLL) {
+        if (!maskBits(value, out.bits)) {
             error = "layer mask out of range";
             return false;
         }
-        out.bits = static_cast<std::uint32_t>(bits);
         return true;
     }
     if (value.is_array()) {
